In focusedCodeShowsWhole, the narrowed case mixes two things: what column width the code needs, and the pointer coordinates that drag a column border there. The target position is worked out by a detour through the border and the width difference, with the column number repeated throughout. The test should state only the wanted width, with the simulated drag described separately. What it checks must stay the same.

The narrowed branch of focusedCodeShowsWhole has one purpose: to make the code column as wide as the code's advance rounded up, plus 3 pixels. Only the width line says that. Around it the branch finds the section's right border, picks a height in the header, converts the width into a pointer position, and sends a press, a move and a release. A reader has to get through all of this to see that a user sets a column's width. The literal 0 for the section also stands in two of the geometry lines, so the steps only make sense for that one column.

The arithmetic is longer than it needs to be. The present lines take border as the section's left edge plus its size minus 1, and then to as border minus the difference between the size and the wanted width. The size cancels out, so the target is simply the left edge plus the wanted width minus 1, the last pixel of the section at its new width. For a section at 0 that is 70 wide with a wanted width of 55, border is 69 and to is 69 - 15 = 54; the direct form gives 0 + 55 - 1 = 54. With the left edge at 5, the present lines give 74 - 15 = 59 and the direct form 5 + 55 - 1 = 59. The events therefore land on the same pixels as before.

I put the gesture into a private static function of the test class, DragSectionTo, which takes the header, the section and the width. It needs nothing from the test object, and as it stands before the private slots, Qt Test does not run it as a test. Calling WMSectionWidthChange or resizing the section directly would be shorter, but it would skip the mouse handling that a user goes through, and the test would then cover less.

The wait for the new width stays in the test. TGridHeader applies a drag by a queued call, so the section need not have its new size when the release returns. QTRY_COMPARE processes events until the size matches, and on failure it returns from the function it stands in. Inside the helper, that return would only leave the helper, and the test would go on to measure a column of the wrong width. The comment on the helper therefore tells the caller that the width arrives later.

The helper does not promise any width whatever: the header keeps both neighbours at 12 pixels at least, and the last section's border does not move. The existing comparison after the drag catches a width that was not reached, so I add no guard. Giving the focus back to the grid also stays in the test, because it belongs to the focused cell being measured and not to the drag. The rows for the ten digits, at first start and narrowed, still pin down the behaviour, so no new case is needed.

@@ -155,6 +155,20 @@
         if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
         QTest::keyClick(w->GridStore, Qt::Key_End, Qt::ControlModifier);
         return w;
+    }
+
+    // Drags the section's right border with the mouse, as a user does, to
+    // where the section is Width pixels wide. The header applies the drag by
+    // a queued call: the caller waits for the new width.
+    static void DragSectionTo(const TGridHeader& header, int section, int width)
+    {
+        const int left = header.sectionViewportPosition(section);
+        const int y = header.height() / 2;
+        const QPoint border(left + header.sectionSize(section) - 1, y);
+        const QPoint target(left + width - 1, y);
+        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, border);
+        QTest::mouseMove(header.viewport(), target);
+        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, target);
     }
 
 private slots:
@@ -256,17 +270,10 @@
         QCOMPARE(grid->Col(), 1);
         QVERIFY(grid->hasFocus());
         if (narrowed) {
-            // The user drags the code column's right border to leave the
-            // code its room less a part of a pixel.
-            TGridHeader* header = grid->Header();
+            // The code column leaves the code its room less a part of a pixel.
             const int width = static_cast<int>(std::ceil(QFontMetricsF(grid->font()).horizontalAdvance(code))) + 3;
-            const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-            const int y = header->height() / 2;
-            const int to = border - (header->sectionSize(0) - width);
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-            QTest::mouseMove(header->viewport(), QPoint(to, y));
-            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(to, y));
-            QTRY_COMPARE(header->sectionSize(0), width);
+            DragSectionTo(*grid->Header(), 0, width);
+            QTRY_COMPARE(grid->Header()->sectionSize(0), width);
             grid->setFocus();
         }
         const QRect cell = grid->visualRect(grid->currentIndex());
